The register checker's tests show that certain clashes are reported, but not that the report goes away once the two temporaries sit in different registers. A checker that complains for another reason would still pass. Please pair clash scenarios for branches, calls and secondary-program results with the same code coloured apart. Also cover a read on the way to the re-enable point, callees that both read and write the value, and more chain placements. The numeric scenario codes should become readable names, and a table case whose run aborts should show what the compiler printed.

These tests judge hand-made colourings, and each case expects a certain phrase in the checker's report or expects its absence. The three table-driven tests compare `sFound.find(...) != std::string::npos` with `bFault`. That is a sound way to ask the question, but the tables do not ask enough of it.

The weakness is in the cases that expect a fault. In the branch test, "ordinary branch" puts `uA` and `uX` both in hardware temporary 0 and expects "shared register". Nothing judges the same code with `uX` in another register. If the checker printed that phrase for every ordinary branch, whatever the colours, this case would pass. The two faulting call cases, "callee reads" and "callee leaves it", have the same hole.

The remedy is a counterpart that differs only in the colour of x. The judged colour of x is a literal 0 in both tests today, so it has to become a field of the case, `uHwX`. For "ordinary branch" with a in 0, x in 0 and y in 1, the expected result is a fault, as it is today. With x in 2 the three temporaries have three registers, so no pair is left to share one and the phrase must be absent. The call test uses 3 for the counterpart, because y takes 1 and z takes 2 there.

I could get the counterpart by calling `Judge` a second time on the program already built. I prefer separate table rows. Each row then builds its program afresh, so the tests do not depend on whether the checker leaves the intermediate code and the state exactly as it found them. A row also has its own name in the failure message, and the loops already release the functions between cases.

The execution-predicated branch needs a case in the other direction. Its only row expects no fault, since a is read only behind the third successor, which no instance reaches from the block itself. A checker that ignored all successors of such a block would pass that row as well. The first two successors both lead to `apsB[2]`, so a read of a there keeps a alive when x is written, and sharing register 0 must then be reported.

For that case I keep the read of x in `apsB[2]` and put the read of a in front of it. If a replaced x there, x might be dead right after its write, and the case would depend on how the checker treats a dead write. With both reads in the block, a and x are needed at the same time, and they hold the different values 1 and 2. The fault then follows from plain liveness.

The call test lets the callee write a, read it or leave it alone, but never both read and write it. The order matters in that case. If the callee reads a into z and then writes 3 to a, the caller's first value is still needed, so x in register 0 is a clash. If it writes a first and then reads it, the read sees the callee's own value, and x may have the register. A checker that only collected which registers a callee touches would get one of these two wrong.

The chain test varies b and c but always puts a in 0. The only wrong distance it tries without the middle member is one that is too short, with c in 1. I make the place of a a field too. With a in 3 and c in 5 the distance of two is kept from another start, so there is no fault. With c in 3 and a in 0 the distance is too long, and with a in 2 and c in 0 the order is reversed, so both are faults. With all three named in 0, 1 and 3, the last member is off its place although the middle one is right.

The secondary-program test has one scenario, and it expects a clash between x and y, which are both in register 0. Because the phrase must be present there, its absence is never checked. The two results `uR0` and `uR1` have the same placeholder colour, and only the lookup of `uR0` by name guards against a clash report on them. If y goes to register 2, x and y are apart and z stays in 1. The placeholders are then the only pair left with one colour, and the phrase must not appear at all.

I do not turn that test into a loop over one state. It creates a fixed register list for `PROGRAM_SECONDARY`, and running the scenario twice would also test how that list is released and made again, which is a different matter. Instead the scenario moves into a fixture member, `CheckSecondaryReaders`, and two tests call it on fresh states. The existing test keeps its name and all its checks.

The scenario codes need attention at the same time. `iKind` runs from 0 to 3 and `iCallee` from 0 to 2, and their meaning stands only in comments, while the code tests `c.iKind >= 2`. Two more callee behaviours would make the numbers harder still to follow. An enum class for each lets the table rows say what they build, and a switch over the callee's behaviour puts each instruction sequence under its name.

The three loops also repeat the same ending: run, assert `TV_OK`, search the report, release. Their assertion on the run prints only `c.pszName`, whereas the secondary test uses `RunCapture` and also prints what the compiler said. One fixture template, `ExpectReport`, can do all of this with `RunCapture`, so an aborted table case explains itself. The phrase is a parameter, since the chain test looks for "chain" and the others look for "shared register".

Moving a fatal assertion into a helper has a known trap: it leaves only the helper, and the loop would go on with an aborted state. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping the test. It also improves the chain test, where a refused `AddRegisterGroupLink` now leaves only the lambda and the loop carries on. The lambda takes the report as a reference parameter and returns void, because gtest's fatal assertions need a void function.

No existing case loses its expectation: the four branch rows, the three call rows and the four chain rows keep their colours and verdicts. I deliberately do not require a clean report to be empty, because the checker may have other remarks that these programs rightly provoke. The comments above the tables have to change where they say that a is read only behind the third successor or that x always takes a's register.

@@ -80,32 +80,58 @@
 		psFunc->eProgram = PROGRAM_MAIN;
 		return psFunc;
 	}
-};
-
-// a is read only behind the branch block's third successor, the re-enable
+
+	// Runs fnJudge, which builds a program and stores the checker's report on
+	// it in its argument; the report must hold pszFault exactly when bFault is
+	// set. Releases the program, so that the cases of a table share the state.
+	template <typename F>
+	void ExpectReport(const char *pszName, const char *pszFault, bool bFault, F &&fnJudge)
+	{
+		std::string sFound;
+		const AbortResult sRun = S.RunCapture([&] { fnJudge(sFound); });
+		ASSERT_EQ(sRun.uCode, TV_OK) << pszName << "\n" << sRun.sPrinted;
+		EXPECT_EQ(sFound.find(pszFault) != std::string::npos, bFault) << pszName << "\n" << sFound;
+		S.Run([&] { B.ReleaseAll(); });
+	}
+
+	void CheckSecondaryReaders(ZEL_UINT32 uHwY, bool bFault);
+};
+
+enum class BranchKind {
+	ExecPredicated,
+	Ordinary,
+	// Ordinary branches led by a loop-end CND instruction that stays in the
+	// emitted code or is left out of it.
+	LoopEnd,
+	LoopEndNotEmitted,
+};
+
+// a is read behind the branch block's third successor, the re-enable
 // point that no instance reaches from the block itself once the branch is
-// execution-predicated (or behind the exit of a loop end); x takes a's
-// register before the branch.
+// execution-predicated (or behind the exit of a loop end); x is written
+// before the branch, in a's register (0) or in one of its own.
 struct SkipEdgeCase {
 	const char *pszName;
-	// 0: execution-predicated block; 1: ordinary branch to the reader;
-	// 2, 3: ordinary branch led by a loop-end CND instruction that does not
-	// (2) or does (3) stay in the emitted code.
-	int iKind;
+	BranchKind eKind;
+	// a is also read in the block that reads x.
+	bool bReadWithX;
+	ZEL_UINT32 uHwX;
 	bool bFault;
 };
 
 TEST_F(RegCheckTest, ExecutionPredicatedFlowDecidesWhatIsLive)
 {
 	const SkipEdgeCase asCases[] = {
-	    {"re-enable successor", 0, false},
-	    {"ordinary branch", 1, true},
-	    {"emitted loop end", 2, false},
-	    {"loop end left out of the code", 3, true},
+	    {"re-enable successor", BranchKind::ExecPredicated, false, 0, false},
+	    {"re-enable successor, read on the way too", BranchKind::ExecPredicated, true, 0, true},
+	    {"ordinary branch", BranchKind::Ordinary, false, 0, true},
+	    {"ordinary branch, x apart", BranchKind::Ordinary, false, 2, false},
+	    {"emitted loop end", BranchKind::LoopEnd, false, 0, false},
+	    {"loop end left out of the code", BranchKind::LoopEndNotEmitted, false, 0, true},
+	    {"loop end left out of the code, x apart", BranchKind::LoopEndNotEmitted, false, 2, false},
 	};
 	for (const SkipEdgeCase &c : asCases) {
-		std::string sFound;
-		ASSERT_EQ(S.Run([&] {
+		ASSERT_NO_FATAL_FAILURE(ExpectReport(c.pszName, "shared register", c.bFault, [&](std::string &sFound) {
 			FUNC *psMain = MainFunc(5);
 			CODEBLOCK *apsB[5];
 			for (ZEL_UINT32 i = 0; i < 5; i++) {
@@ -115,52 +141,65 @@
 			Mov(B, apsB[0], uA, Imm(psState, 1));
 			Mov(B, apsB[0], uX, Imm(psState, 2));
 			B.Uncond(apsB[0], apsB[1]);
-			if (c.iKind >= 2) {
+			if (c.eKind == BranchKind::LoopEnd || c.eKind == BranchKind::LoopEndNotEmitted) {
 				INST *psEnd = B.Append(apsB[1], ICNDLT);
 				for (ZEL_UINT32 uArg = 0; uArg < GetArgumentCount(psEnd); uArg++) {
 					const ARG sImm = Imm(psState, uArg == 2 ? 1 : 0);
 					SetSrcFromArg(psState, psEnd, uArg, &sImm);
 				}
-				SetInstFlag(psEnd, INST_NOEMIT, c.iKind == 3 ? ZEL_TRUE : ZEL_FALSE);
-			}
-			if (c.iKind == 0) {
+				SetInstFlag(psEnd, INST_NOEMIT, c.eKind == BranchKind::LoopEndNotEmitted ? ZEL_TRUE : ZEL_FALSE);
+			}
+			if (c.eKind == BranchKind::ExecPredicated) {
 				CODEBLOCK *apsSuccs[CFG_EXECPRED_COND_SUCC_COUNT] = {apsB[2], apsB[2], apsB[3]};
 				SetBlockSuccessors(psState, apsB[1], CFG_EXECPRED_COND_SUCC_COUNT, apsSuccs);
 				SetBlockType(apsB[1], CBTYPE_EXECPRED_COND);
 			} else {
 				B.Cond(apsB[1], apsB[2], apsB[3]);
 			}
+			if (c.bReadWithX) {
+				Mov(B, apsB[2], uY, Temp(psState, uA));
+			}
 			Mov(B, apsB[2], uY, Temp(psState, uX));
 			B.Uncond(apsB[2], apsB[4]);
 			Mov(B, apsB[3], uY, Temp(psState, uA));
 			B.Uncond(apsB[3], apsB[4]);
-			sFound = Judge(psState, {{uA, 0}, {uX, 0}, {uY, 1}});
-		}), TV_OK) << c.pszName;
-		EXPECT_EQ(sFound.find("shared register") != std::string::npos, c.bFault) << c.pszName << "\n" << sFound;
-		S.Run([&] { B.ReleaseAll(); });
-	}
-}
-
-// a is written before a call and read after it; x takes a's register
-// between the two. Whether a's first value is still needed depends on what
-// the callee does with a.
+			sFound = Judge(psState, {{uA, 0}, {uX, c.uHwX}, {uY, 1}});
+		}));
+	}
+}
+
+// What a callee does with a, in order.
+enum class CalleeUse {
+	Writes,
+	Reads,
+	LeavesAlone,
+	ReadsThenWrites,
+	WritesThenReads,
+};
+
+// a is written before a call and read after it; x is written between the
+// two, in a's register (0) or in one of its own. Whether a's first value is
+// still needed depends on what the callee does with a.
 struct CallCase {
 	const char *pszName;
-	// 0: the callee writes a; 1: it reads a; 2: it leaves a alone.
-	int iCallee;
+	CalleeUse eCallee;
+	ZEL_UINT32 uHwX;
 	bool bFault;
 };
 
 TEST_F(RegCheckTest, CallsFollowTheCallee)
 {
 	const CallCase asCases[] = {
-	    {"callee redefines", 0, false},
-	    {"callee reads", 1, true},
-	    {"callee leaves it", 2, true},
+	    {"callee redefines", CalleeUse::Writes, 0, false},
+	    {"callee reads", CalleeUse::Reads, 0, true},
+	    {"callee reads, x apart", CalleeUse::Reads, 3, false},
+	    {"callee leaves it", CalleeUse::LeavesAlone, 0, true},
+	    {"callee leaves it, x apart", CalleeUse::LeavesAlone, 3, false},
+	    {"callee reads, then redefines", CalleeUse::ReadsThenWrites, 0, true},
+	    {"callee redefines, then reads", CalleeUse::WritesThenReads, 0, false},
 	};
 	for (const CallCase &c : asCases) {
-		std::string sFound;
-		ASSERT_EQ(S.Run([&] {
+		ASSERT_NO_FATAL_FAILURE(ExpectReport(c.pszName, "shared register", c.bFault, [&](std::string &sFound) {
 			FUNC *psCallee = B.Func(1);
 			psCallee->eProgram = PROGRAM_MAIN;
 			FUNC *psMain = MainFunc(2);
@@ -172,17 +211,28 @@
 			B.Call(psCallBlock, psCallee);
 			B.Uncond(psCallBlock, B.Block(psMain, 1));
 			Mov(B, B.Block(psMain, 1), uY, Temp(psState, uA));
-			if (c.iCallee == 0) {
-				Mov(B, psCallee->sCfg.psEntry, uA, Imm(psState, 3));
-			} else if (c.iCallee == 1) {
-				Mov(B, psCallee->sCfg.psEntry, uZ, Temp(psState, uA));
-			} else {
-				Mov(B, psCallee->sCfg.psEntry, uZ, Imm(psState, 4));
-			}
-			sFound = Judge(psState, {{uA, 0}, {uX, 0}, {uY, 1}, {uZ, 2}});
-		}), TV_OK) << c.pszName;
-		EXPECT_EQ(sFound.find("shared register") != std::string::npos, c.bFault) << c.pszName << "\n" << sFound;
-		S.Run([&] { B.ReleaseAll(); });
+			CODEBLOCK *psCalleeBlock = psCallee->sCfg.psEntry;
+			switch (c.eCallee) {
+			case CalleeUse::Writes:
+				Mov(B, psCalleeBlock, uA, Imm(psState, 3));
+				break;
+			case CalleeUse::Reads:
+				Mov(B, psCalleeBlock, uZ, Temp(psState, uA));
+				break;
+			case CalleeUse::LeavesAlone:
+				Mov(B, psCalleeBlock, uZ, Imm(psState, 4));
+				break;
+			case CalleeUse::ReadsThenWrites:
+				Mov(B, psCalleeBlock, uZ, Temp(psState, uA));
+				Mov(B, psCalleeBlock, uA, Imm(psState, 3));
+				break;
+			case CalleeUse::WritesThenReads:
+				Mov(B, psCalleeBlock, uA, Imm(psState, 3));
+				Mov(B, psCalleeBlock, uZ, Temp(psState, uA));
+				break;
+			}
+			sFound = Judge(psState, {{uA, 0}, {uX, c.uHwX}, {uY, 1}, {uZ, 2}});
+		}));
 	}
 }
 
@@ -192,21 +242,24 @@
 struct ChainCase {
 	const char *pszName;
 	bool bNameMiddle;
-	ZEL_UINT32 uHwB, uHwC;
+	ZEL_UINT32 uHwA, uHwB, uHwC;
 	bool bFault;
 };
 
 TEST_F(RegCheckTest, ChainsAreJudgedOnTheMembersTheProgramNames)
 {
 	const ChainCase asCases[] = {
-	    {"middle unnamed, distance kept", false, 7, 2, false},
-	    {"middle unnamed, distance lost", false, 7, 1, true},
-	    {"middle named, off its place", true, 7, 2, true},
-	    {"middle named, consecutive", true, 1, 2, false},
+	    {"middle unnamed, distance kept", false, 0, 7, 2, false},
+	    {"middle unnamed, distance kept from another start", false, 3, 7, 5, false},
+	    {"middle unnamed, distance lost", false, 0, 7, 1, true},
+	    {"middle unnamed, distance too long", false, 0, 7, 3, true},
+	    {"middle unnamed, order reversed", false, 2, 7, 0, true},
+	    {"middle named, off its place", true, 0, 7, 2, true},
+	    {"middle named, last off its place", true, 0, 1, 3, true},
+	    {"middle named, consecutive", true, 0, 1, 2, false},
 	};
 	for (const ChainCase &c : asCases) {
-		std::string sFound;
-		ASSERT_EQ(S.Run([&] {
+		ASSERT_NO_FATAL_FAILURE(ExpectReport(c.pszName, "chain", c.bFault, [&](std::string &sFound) {
 			CreateRegisterGroupIndex(psState);
 			FUNC *psMain = MainFunc(1);
 			const ZEL_UINT32 uA = B.Temp(), uB = B.Temp(), uC = B.Temp(), uY = B.Temp();
@@ -220,17 +273,17 @@
 			if (c.bNameMiddle) {
 				Mov(B, psBlock, uB, Imm(psState, 3));
 			}
-			sFound = Judge(psState, {{uA, 0}, {uB, c.uHwB}, {uC, c.uHwC}, {uY, 9}});
-		}), TV_OK) << c.pszName;
-		EXPECT_EQ(sFound.find("chain") != std::string::npos, c.bFault) << c.pszName << "\n" << sFound;
-		S.Run([&] { B.ReleaseAll(); });
+			sFound = Judge(psState, {{uA, c.uHwA}, {uB, c.uHwB}, {uC, c.uHwC}, {uY, 9}});
+		}));
 	}
 }
 
 // Temporaries the secondary program computes are read from shared registers
 // placed after this colouring: their placeholder colours are no clash and
-// no register to judge, while an ordinary pair in one register still is.
-TEST_F(RegCheckTest, SecondaryProgramResultsAreNotColouredHere)
+// no register to judge. x (in register 0) and y (in uHwY) take two such
+// results, and x is still needed when y is written; bFault says whether the
+// two clash.
+void RegCheckTest::CheckSecondaryReaders(ZEL_UINT32 uHwY, bool bFault)
 {
 	std::string sFound;
 	ZEL_UINT32 uR0 = 0;
@@ -247,12 +300,24 @@
 		Mov(B, psBlock, uX, Temp(psState, uR0));
 		Mov(B, psBlock, uY, Temp(psState, uR1));
 		Mov(B, psBlock, uZ, Temp(psState, uX));
-		sFound = Judge(psState, {{uX, 0}, {uY, 0}, {uZ, 1}}, {uR0, uR1});
+		sFound = Judge(psState, {{uX, 0}, {uY, uHwY}, {uZ, 1}}, {uR0, uR1});
 	});
 	ASSERT_EQ(sRun.uCode, TV_OK) << sRun.sPrinted;
 	EXPECT_EQ(sFound.find("uncoloured"), std::string::npos) << sFound;
 	EXPECT_EQ(sFound.find("t" + std::to_string(uR0) + " "), std::string::npos) << sFound;
-	EXPECT_NE(sFound.find("shared register"), std::string::npos) << sFound;
+	EXPECT_EQ(sFound.find("shared register") != std::string::npos, bFault) << sFound;
+}
+
+// An ordinary pair in one register is still a clash beside the placeholders.
+TEST_F(RegCheckTest, SecondaryProgramResultsAreNotColouredHere)
+{
+	CheckSecondaryReaders(0, true);
+}
+
+// With x and y apart, only the placeholders have a colour in common.
+TEST_F(RegCheckTest, SecondaryProgramPlaceholdersDoNotClash)
+{
+	CheckSecondaryReaders(2, false);
 }
 
 } // namespace
